The filter benchmark measures only the import direction: reading iCalendar and CSV text, and moving the items into a calendar. Exporting uses different code, and a slowdown there would not show in any figure. Please make the benchmark also time the export of the imported appointments out of the calendar, and the writing of those appointments as an iCalendar file and as a CSV file. Each new line should give the number of appointments and the milliseconds, and the two writers should also give the size of their output. The existing figures should keep their wording and relative order.

The opening comment describes this program as covering the import filters and the host on large files, and that matches what it prints. After the import it reports how many appointments went into the calendar, then closes the calendar straight away. At the end it reports the CSV read and deletes its folder. Nothing moves appointments back out or produces a file from them, so a slower calendar walk or a slower writer would pass unnoticed here.

All the needed entry points exist already. `ImpExpMoveExportApps` walks a user's appointments between two days and passes each one to a `FilterPort`, while `IcalWrite` and `CsvWrite` turn a vector of items into text. The best place for the export is just before `CLOSE_APPOINT(cal)`, because the calendar is still open and already full. Reopening it later would work too, but it would add an open and a close for no benefit.

The export needs a port that keeps what it receives. `FilterPort` has two pure virtual functions, `Next` for the import and `Take` for the export, so I will add a small `GatherPort` whose `Next` returns false and whose `Take` stores an item. I prefer this to teaching the import's port to collect as well, since one object would then hold both a source list and a result list. `Take` must copy, because the export probably fills the same record block for every appointment. `ItemFromRecord` returns an `Item` by value, which settles that.

That conversion falls inside the timed part of the export. I accept this, because a real filter also has to take each record apart before it can write anything. The growth of the vector is different, since it belongs to the benchmark and not to the code being measured. `GatherPort` therefore reserves room for `added` items in its constructor, before the clock starts.

The record block needs some care. The header of the move functions asks for a zero-filled block, and by this point the import has used the same `record`. I will set it back to zeros before the export starts, outside the timed part. The text block has no such requirement and can be reused as it is. The day range is the other input to get right. The events cover 730 days from 1 January 2027, and because 2028 is a leap year the last of these days is 30 December 2028. A range up to 31 December 2028 therefore includes them all, with one day to spare.

Both writers will get the items that the export gathered. I could give `CsvWrite` the rows from the preceding `CsvRead`, but then the two writers would work on different texts and their figures could not be compared. The writer options keep their defaults except for `stamp`, which counts minutes from day number 0. Left at 0 it would mean the first day of the year 1, so I will use midnight on 1 January 2027 instead. A fixed moment also avoids making the output depend on when the program runs.

Suppose the import reports 10000 appointments. At present the next thing the program does is close the calendar, and no export figure appears. With the new code, "export from the calendar, 10000 appointments" should follow, then an iCalendar write line for the same 10000 with its size in KB, and later a CSV write line after the CSV read. If the import added 0 appointments, `GatherPort` would reserve nothing, the export should report 0, and both writers would get an empty vector. The counts come from the move and from the gathered items rather than from `kEvents`, so a shortfall would be visible in the output.

I do not plan to make a differing count a failure, because the import line only reports its count as well. This is a benchmark, so no new test is needed, but a run should confirm that the export count equals the import count and that both written sizes are above zero. The opening comment also has to mention the export and the writers, since it would otherwise understate what the program measures.

@@ -1,7 +1,7 @@
-// The import filters and the host on large files: reading an iCalendar
-// file of 10,000 events, moving them into a calendar, and expanding a
-// daily rule over ten years; the CSV reader on 10,000 rows. Prints its
-// figures.
+// The import and export filters and the host on large files: reading an
+// iCalendar file of 10,000 events, moving them into a calendar and out of
+// it again, writing them as iCalendar, and expanding a daily rule over ten
+// years; the CSV reader and writer on 10,000 rows. Prints its figures.
 //   filter_bench [folder]
 #include <chrono>
 #include <cstdio>
@@ -51,6 +51,21 @@
     size_t next_ = 0;
 };
 
+// Gathers the records of an export as items, which the writers then turn into files. It has
+// nothing to give to an import.
+class GatherPort : public timemgr::FilterPort {
+public:
+    // Makes room for the expected items at once, so the vector does not grow while the export is
+    // timed.
+    explicit GatherPort(size_t expected) { items_.reserve(expected); }
+    bool Next(uint8_t*) override { return false; }
+    void Take(const uint8_t* record) override { items_.push_back(ztfilter::ItemFromRecord(record)); }
+    const std::vector<ztfilter::Item>& items() const { return items_; }
+
+private:
+    std::vector<ztfilter::Item> items_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +105,25 @@
     t0 = Clock::now();
     const uint32_t added = timemgr::ImpExpMoveImportApps(cal, 0, "BENCH", "BENCH", port, record.data(), text.data());
     std::printf("import into a calendar, %u appointments: %.1f ms\n", added, Millis(Clock::now() - t0));
+
+    // The export wants a zero-filled record block, and the import has used this one.
+    record.assign(record.size(), 0);
+    GatherPort exported(added);
+    // The events lie on the 730 days from 1 January 2027 to 30 December 2028, so the two whole
+    // years hold them all.
+    const int32_t first = ztfilter::DayOf(2027, 1, 1), last = ztfilter::DayOf(2028, 12, 31);
+    t0 = Clock::now();
+    const uint32_t moved = timemgr::ImpExpMoveExportApps(cal, first, last, "BENCH", exported, record.data(), text.data());
+    std::printf("export from the calendar, %u appointments: %.1f ms\n", moved, Millis(Clock::now() - t0));
     CLOSE_APPOINT(cal);
+
+    ztfilter::WriteOptions write_options;
+    // A fixed moment, in minutes since day number 0, so every run writes the same DTSTAMP.
+    write_options.stamp = int64_t{first} * 24 * 60;
+    t0 = Clock::now();
+    const std::string ics_out = ztfilter::IcalWrite(exported.items(), {}, write_options);
+    std::printf("iCalendar write, %zu events (%zu KB): %.1f ms\n", exported.items().size(), ics_out.size() / 1024,
+                Millis(Clock::now() - t0));
 
     // From 1 January 2027 to 31 December 2036 is 3,653 days, with the leap days of 2028, 2032 and
     // 2036.
@@ -103,6 +136,12 @@
     t0 = Clock::now();
     if (!ztfilter::CsvRead(csv, options, &read, &fault)) return 1;
     std::printf("CSV read, %d rows: %.1f ms\n", kEvents, Millis(Clock::now() - t0));
+
+    // Writes the items the iCalendar writer had, so the two figures can be compared.
+    t0 = Clock::now();
+    const std::string csv_out = ztfilter::CsvWrite(exported.items(), false, write_options);
+    std::printf("CSV write, %zu rows (%zu KB): %.1f ms\n", exported.items().size(), csv_out.size() / 1024,
+                Millis(Clock::now() - t0));
     std::filesystem::remove_all(folder);
     return 0;
 }
